When the scratch directory cannot be emptied, or a file in it cannot be written in full, the fuzz helpers carry on silently. The input then runs on leftover or missing files and its result misleads. Such a run should stop with a message naming the path at fault.

ClearScratchDirectory passes one error_code to both the directory_iterator and remove_all, and never reads it. If the directory cannot be opened, the loop has no entries and the function returns as if the directory were empty. If one entry cannot be removed, the loop moves on. WriteScratchFile has the same gap: it returns path whether or not the open and the write succeeded. The fuzz targets take these calls as the start state of an input, so a silent failure lets one input see another's files, or tests a missing file in place of the fuzzed bytes.

Reading error once after the loop is not enough, because a later remove_all that succeeds clears it. Suppose the iterator gives A and then B, and A cannot be removed while B can. Today A stays, error ends up clear and the function returns. With a test inside the loop, the process stops at A and prints its path with the system's message. The test after the loop then covers the case where the directory could not be opened, since the loop body never runs there.

For the write, testing the stream directly after write is too early, because ofstream buffers and a full disk may only show when the buffer is flushed. I therefore close the file first and test it afterwards. A failed open is caught by the same test, since the stream is already in a failed state. With 10 bytes and a full disk, the present lines return the path of a file that is probably empty; the new ones stop and name that path. An empty bytes argument still writes an empty file and passes.

Check would also abort, but its wording suggests that the program under test broke a property, whereas here the environment is at fault. A small local function with its own message keeps the two apart and can include the path. A test should pin down that a successful clear and write behave as before, and that writing to a name inside a subdirectory that does not exist aborts.

@@ -138,19 +138,37 @@
   return scratch.path;
 }
 
+namespace {
+
+// Stops a run whose files are not what its input asks for. The message differs from Check's,
+// because the environment is at fault here and not the program under test.
+[[noreturn]] void ScratchFailure(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "scratch files: %s: %s\n", path.c_str(), why.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void ClearScratchDirectory() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(ScratchDirectory(), error)) {
     // Only the entries go; the directory must stay, since its stored path serves the whole
     // process.
     std::filesystem::remove_all(entry.path(), error);
-  }
+    // Tested for each entry, because the next removal that succeeds clears the error.
+    if (error) ScratchFailure(entry.path().string(), error.message());
+  }
+  // Still set here only when the directory could not be opened, which leaves the loop no entries.
+  if (error) ScratchFailure(ScratchDirectory(), error.message());
 }
 
 std::string WriteScratchFile(std::string_view name, std::string_view bytes) {
   std::string path = ScratchDirectory() + std::string(name);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) ScratchFailure(path, "cannot be written");
   return path;
 }
 
